The send tests check the full packet layout (type, offset, total, length, payload) for one small file at most. The many-packet test compares only offsets, the empty-file test only counts packets, and the 127-character name, configuration and package upload cases check no packet contents. A wrong length in a short last packet, or a wrong name field, would not be pinned down where it happens. Please have these cases check the information packet and the data packets completely, and cover file sizes just below, at and just above a packet's capacity.

The one-packet test is the only place among these cases that reads a sent file field by field. It checks the information packet: type 0, offset 0, total and length 165, the name, the size, the digest and 17 zero bytes. Then it checks the header of the single data packet, whose total and length are both 2500. All of that is written out inline, so no other test can use it.

The other cases settle for much less. The many-packet test asserts that there are 1 + 26 writes, and then its loop compares only the four offset bytes of each data packet. The type, the total, the length and the payload of those packets go unread. The empty-file test asserts one data write and does not open it. The longest accepted name and the configuration and package uploads are judged by their return value, plus the state writes for the configuration.

The camera side probably refuses some bad headers by itself, and then a send fails with an error status. That is a weak substitute, because the tests then depend on how strict the simulated camera is, and a failure shows up as a refused transfer instead of a named field. The packets are what a real camera receives, so the tests should state them directly.

The last packet of a file that does not fill it is where this matters most. The many-packet file has 3072 * 25 + 7 = 76807 bytes, so the 26th data packet starts at offset 76800 and carries 7 bytes. If its length field said 3072, the present loop would still pass, because it compares 76800 with 76800 and looks at nothing else. With the new check the same packet must have type 1, offset 76800, total 76807 and length 7, and its 7 payload bytes must equal the end of the file. A length of 3072 then fails on the length comparison.

I move the inline checks into one function, `expectSentFile`, which takes the recorded data writes, the file name and the expected content. Those three inputs determine every field it looks at. The alternative is to copy the inline block into each test, but that repeats the 128, 132, 148 and 165 offsets in several places, and the copies would drift apart. Another option is to build whole expected packets with the fixture's `makePacket` and compare them byte for byte. I avoid that because the bytes after a short payload are not part of what these tests promise, and I do not want to fix their value by accident.

The function works out the number of data packets by rounding the content size up to whole payloads of 3072 bytes. It asserts the write count and then asserts that every write is 13 + 3072 bytes long. Both are fatal checks inside the function, so a wrong count or a short packet ends it before any slice could run past the end of a vector. A failure there is still recorded for the test that called it.

For the information packet, nothing from the one-packet test is lost. The type, the offset, both 165 values, the name, the size at byte 128 of the block, the 16 digest bytes and the 17 zero bytes are all compared as before. The digest still comes from `md5Of`, so it is independent of the engine. The one-packet test also gains a comparison of the payload itself and of the packet sizes.

For the data packets, the expected offset is the packet's index times 3072, and the expected total is the whole file size. The expected length is the smaller of 3072 and what remains, for which I use `std::min`, so the file needs `<algorithm>`. A `SCOPED_TRACE` names the file, its size and the packet index, because one field mismatch among 26 packets is hard to place without it.

A function that derives its expectations could share a mistake with the code it checks. For that reason I keep literal numbers beside it. The one-packet test keeps its assertion of two writes, the many-packet test keeps 1 + 26 and gains a literal 7 for the last length, and the new size test lists its packet counts and last lengths by hand.

The new test sends files of 1, 3071, 3072, 3073, 6144 and 6145 bytes. A file of exactly 3072 bytes must be one data packet with length 3072 and no empty packet after it. A file of 3073 bytes must be two: the first with offset 0 and length 3072, the second with offset 3072 and length 1, both with total 3073. With the present lines around it, a sender that added an empty packet at an exact multiple would have no case in these regions aimed at it.

Each round of that test clears the camera's log before the send, so the data writes belong to that file alone. It also compares the stored file with the pattern. The engine stays bound across the rounds, which lets the test show that nothing of one transfer leaks into the next one's header. The assertion that `PayloadCapacity()` equals 3072 comes first, so that a changed default in the test camera is reported plainly instead of as six odd mismatches.

The empty file needs no special path. Rounding zero up gives zero data packets, so the function expects the information packet only, with size 0 and the digest of no bytes. The header of that packet still says 165, since the information block has the same length whatever the file holds.

The longest accepted name is the other edge. It has 123 + 4 = 127 characters, so its NUL takes the last byte of the 128-byte name field and the size follows directly. Comparing the name as a C string and the size right after it catches both a truncated name and a missing terminator. At present that case would pass on `S_OK` alone.

In the upgrade test I check the configuration upload right after its state writes, then clear the log and check the package upload by itself. Without the clearing, the package's writes would follow those of `conf.tar.gz` and the count would be four. Both files hold 10 patterned bytes, so each must give one information packet and one data packet with total and length 10. Only tests change, and the existing return value and state checks stay where they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -32,6 +33,53 @@
     return digest;
 }
 
+// A data-control packet of the test camera: a 13-byte header, then room for 3072 payload bytes.
+constexpr size_t kHeaderBytes = 13;
+constexpr size_t kPayloadBytes = 3072;
+// The file information block: 128 bytes for the name, 4 for the size, 16 for the digest and 17
+// zero bytes.
+constexpr size_t kInfoBytes = 165;
+
+// The header is the packet type, then offset, total and payload length as little-endian numbers.
+void expectHeader(const std::vector<uint8_t>& packet, uint8_t type, size_t offset, size_t total, size_t length)
+{
+    EXPECT_EQ(packet[0], type);
+    EXPECT_EQ(le32At(packet, 1), offset);
+    EXPECT_EQ(le32At(packet, 5), total);
+    EXPECT_EQ(le32At(packet, 9), length);
+}
+
+// Checks that `writes` are exactly the packets of one sent file: its information block, then its
+// contents in full packets with the rest in the last one. Bytes after a short payload are not
+// looked at.
+void expectSentFile(const std::vector<std::vector<uint8_t>>& writes, const std::string& name,
+                    const std::vector<uint8_t>& content)
+{
+    SCOPED_TRACE("sent file " + name + ", " + std::to_string(content.size()) + " bytes");
+    const size_t dataPackets = (content.size() + kPayloadBytes - 1) / kPayloadBytes;
+    ASSERT_EQ(writes.size(), 1 + dataPackets);
+    for (const auto& packet : writes) ASSERT_EQ(packet.size(), kHeaderBytes + kPayloadBytes);
+
+    const auto& info = writes[0];
+    expectHeader(info, 0, 0, kInfoBytes, kInfoBytes);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.data() + kHeaderBytes), name.c_str());
+    EXPECT_EQ(le32At(info, kHeaderBytes + 128), content.size());
+    const auto block = info.begin() + kHeaderBytes;
+    EXPECT_EQ(std::vector<uint8_t>(block + 132, block + 148), md5Of(content));
+    EXPECT_EQ(std::vector<uint8_t>(block + 148, block + kInfoBytes), std::vector<uint8_t>(17, 0));
+
+    for (size_t i = 0; i < dataPackets; ++i) {
+        SCOPED_TRACE("data packet " + std::to_string(i));
+        const auto& data = writes[1 + i];
+        const size_t offset = i * kPayloadBytes;
+        const size_t length = std::min(kPayloadBytes, content.size() - offset);
+        expectHeader(data, 1, offset, content.size(), length);
+        const auto payload = data.begin() + kHeaderBytes;
+        const auto expected = content.begin() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), std::vector<uint8_t>(expected, expected + length));
+    }
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -60,25 +108,9 @@
 
     const auto writes = camera->dataWrites();
     ASSERT_EQ(writes.size(), 2u);
-    // The file information block in one packet.
-    const auto& info = writes[0];
-    EXPECT_EQ(info[0], 0);
-    EXPECT_EQ(le32At(info, 1), 0u);
-    // 165 bytes of information: 128 for the name, 4 for the size, 16 for the digest and 17 zero
-    // bytes, matching the offsets checked below.
-    EXPECT_EQ(le32At(info, 5), 165u);
-    EXPECT_EQ(le32At(info, 9), 165u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info.data() + 13), "fw.bin");
-    EXPECT_EQ(le32At(info, 13 + 128), 2500u);
-    EXPECT_EQ(std::vector<uint8_t>(info.begin() + 13 + 132, info.begin() + 13 + 148), md5Of(content));
-    EXPECT_EQ(std::vector<uint8_t>(info.begin() + 13 + 148, info.begin() + 13 + 165), std::vector<uint8_t>(17, 0));
-    // The data in one packet.
-    const auto& data = writes[1];
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(le32At(data, 1), 0u);
-    // 2500 bytes fit one packet, so the offset is 0 and both total and length are the whole file.
-    EXPECT_EQ(le32At(data, 5), 2500u);
-    EXPECT_EQ(le32At(data, 9), 2500u);
+    // The file information block in one packet and the data in another: 2500 bytes fit one packet,
+    // so its offset is 0 and both total and length are the whole file.
+    expectSentFile(writes, "fw.bin", content);
 
     const std::string digest = "file size:2500, MD5:";
     EXPECT_THAT(capturedOutput(), HasSubstr("send file:fw.bin\n" + digest));
@@ -103,7 +135,9 @@
     // Packets carry the whole capacity and follow each other.
     const auto writes = camera->dataWrites();
     ASSERT_EQ(writes.size(), 1u + 26u);
-    for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(le32At(writes[i], 1), (i - 1) * 3072u);
+    expectSentFile(writes, "big.bin", pattern(3072 * 25 + 7));
+    // The last packet names only the 7 bytes that are left.
+    EXPECT_EQ(le32At(writes.back(), 9), 7u);
 }
 
 TEST_F(TransferTest, EmptyFileIsTheInformationStageOnly)
@@ -113,6 +147,8 @@
     ASSERT_EQ(engine.SendFileToDevice(filter.get(), 35, "empty.bin"), S_OK) << capturedOutput();
     // Only the information packet goes out; with no data there is no progress line and no pause.
     EXPECT_EQ(camera->dataWrites().size(), 1u);
+    // It is a complete information block, with size 0 and the digest of no bytes.
+    expectSentFile(camera->dataWrites(), "empty.bin", {});
     EXPECT_THAT(capturedOutput(), Not(HasSubstr("\rsend file")));
     EXPECT_THAT(capturedOutput(), testing::EndsWith("d41d8cd98f00b204e9800998ecf8427e\n\n"));
     EXPECT_TRUE(camera->store.files.count("empty.bin"));
@@ -137,6 +173,8 @@
     const std::string fitting = std::string(123, 'n') + ".bin";
     writeFile(fitting, 10);
     EXPECT_EQ(engine.SendFileToDevice(filter.get(), 35, fitting.c_str()), S_OK) << capturedOutput();
+    // The whole name arrives, its NUL in the last byte of the field and the size right after it.
+    expectSentFile(camera->dataWrites(), fitting, pattern(10));
 
     // A file past 4 GiB cannot be described by the 32-bit size field.
     camera->log.clear();
@@ -148,6 +186,41 @@
     EXPECT_EQ(engine.SendFileToDevice(filter.get(), 35, "huge.img"), E_FAIL);
     EXPECT_EQ(capturedOutput(), "file size error,path:huge.img\n");
     EXPECT_TRUE(camera->log.empty());
+}
+
+TEST_F(TransferTest, SizesAroundThePacketCapacity)
+{
+    bindEngine();
+    ASSERT_EQ(engine.PayloadCapacity(), kPayloadBytes);
+
+    // Packet counts and last lengths are written out, not computed, so that they check the
+    // arithmetic of expectSentFile as well.
+    struct Case {
+        size_t size;
+        size_t dataPackets;
+        uint32_t lastLength;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1},
+        {3071, 1, 3071},
+        {3072, 1, 3072}, // exactly full: no empty packet follows
+        {3073, 2, 1},
+        {6144, 2, 3072},
+        {6145, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string name = "size" + std::to_string(c.size) + ".bin";
+        writeFile(name, c.size);
+        // Only this file's packets are looked at.
+        camera->log.clear();
+        ASSERT_EQ(engine.SendFileToDevice(filter.get(), 35, name.c_str()), S_OK) << capturedOutput();
+        const auto writes = camera->dataWrites();
+        ASSERT_EQ(writes.size(), 1 + c.dataPackets);
+        EXPECT_EQ(le32At(writes.back(), 9), c.lastLength);
+        expectSentFile(writes, name, pattern(c.size));
+        EXPECT_EQ(camera->store.files[name], pattern(c.size));
+    }
 }
 
 TEST_F(TransferTest, CorruptedTransferIsRefusedByTheCamera)
@@ -269,7 +342,11 @@
     EXPECT_EQ(engine.Config_Upgrade(filter.get(), "conf.tar.gz"), S_OK) << capturedOutput();
     // Configuration uploads use command 34.
     EXPECT_EQ(camera->stateWrites(), (std::vector<uint8_t>{0, 34}));
+    // Both uploads are ordinary file transfers under the file's full name.
+    expectSentFile(camera->dataWrites(), "conf.tar.gz", pattern(10));
+    camera->log.clear();
     EXPECT_EQ(engine.PKG_Upgrade(filter.get(), "Lynx-A_v2.pkg"), S_OK) << capturedOutput();
+    expectSentFile(camera->dataWrites(), "Lynx-A_v2.pkg", pattern(10));
 }
 
 TEST_F(TransferTest, EmptyModelTextAcceptsEveryName)
